When the record of an output cannot be written, the error does not help the user enough. If the records' folder cannot be made, the message says only that the folder is needed, not why making it failed. If the record itself cannot be written, the message names a path in a hidden folder but not the output concerned. These messages should name the output. They should also give the cause when the file system reveals it: the name is taken by something else, or the surrounding folder is missing, is not a folder or is write-protected. The present wording should stay at the start.

WriteOutputRecord has three ways to fail, and all of them end in Fail, which throws a QelException built from an action, a path and a reason. That exception's message is meant for the user and is displayed unchanged, so whatever these calls pass is all the explanation the user gets. The text therefore has to be enough to act on.

The weakest case is the records' folder. When it is not a directory, mkdir fails and a second look still finds no directory, the reason passed is the fixed text "it is needed for the outputs' records." That explains why the program wants the folder, but not what went wrong. QDir::mkdir returns only a bool and QDir has no errorString, so there is no system text to pass on here. The cause has to be found by looking at the file system afterwards.

The other two failures, opening the QSaveFile and writing or committing it, do pass file.errorString(). That text is often short, such as a bare permission error, and it does not say whether the record or its folder is the obstacle. The path in the message is the record's own path, which lies in a folder that many file managers do not display. A user who asked for out/a.png has to work out that out/.spectrel-band/a.png belongs to it.

Take output "out/a.png", with an ordinary file named .spectrel-band already in out. At present the message is: Cannot make the folder "out/.spectrel-band": it is needed for the outputs' records. With the new lines the same text is followed by: Something that is not a folder already has that name. The record is that of the output "out/a.png". The user now knows what to move out of the way.

As a second example, let the records' folder exist but be write-protected, with /work as the working directory, and suppose that the system's text is "Permission denied". Today the message is: Cannot write "out/.spectrel-band/a.png": Permission denied. Afterwards it goes on: The folder "/work/out/.spectrel-band" is write-protected. The record is that of the output "out/a.png". The cause is now tied to one particular folder, which the system's text leaves open.

I want two small helpers, because there are two questions. ObstacleIn asks why a folder accepts no new entry, and it distinguishes a folder that is not found, a path that is not a folder and a folder that is not writable. ObstacleTo asks why the records' folder itself cannot be made. It first checks whether the name is taken and otherwise hands the surrounding folder to ObstacleIn. The open and commit failures can use ObstacleIn directly on the records' folder, since QSaveFile needs to create its temporary file there.

The check for a taken name needs some care with symbolic links. QFileInfo::exists follows a link, so a link whose target is gone reports false, although the name is occupied and mkdir fails. I therefore test isSymLink as well. I also require that the path is not a directory, because another process may make the folder just after the last look, and the message must not then claim that something other than a folder is there.

When the checks find nothing, the helper returns an empty string and the message makes no guess. A full disk is the typical example: the folder is writable, the write fails, and the system's text already says what is wrong. On Windows, isWritable probably does not reflect access control lists by default, so a folder protected in that way may also yield no extra sentence. That is acceptable, because a missing hint does less harm than a false one.

I considered putting the output's name into Fail itself, but Fail takes a general path and reason and knows nothing of records. A separate FailRecord that adds the sentence and then calls Fail keeps the general form as it is. I also considered replacing the present reason for the folder with the cause, but the explanation of what the folder is for is still useful, and leaving it first means that anything matching the old text still finds it. The folder named as the cause is given as an absolute path, because for an output passed as a bare file name it would otherwise appear as ".".

The conditions under which WriteOutputRecord throws do not change, nor does the type of the exception. The extra file system queries run only once a failure has occurred, so a successful write costs nothing more. The pipeline calls this function for its outputs, and it may add the output's name to errors itself. That still has to be checked, but the worst result would be a name that appears twice.

A test should put a regular file where the records' folder belongs, call WriteOutputRecord, and check that the message contains both the old reason and the sentence about the taken name, as well as the output's path. A second test should use an output in a folder that does not exist and expect that folder to be named as not found. Where the platform supports it, a dangling link under the folder's name deserves a case too. The write-protected case depends on permissions, so it should be skipped when the tests run as an administrator.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small JSON file for each output and makes the SHA-256 digests that go into it. Reading
  * is lenient: a file that cannot be opened, is too long or lacks the format mark counts as no
- * record, while digesting and writing throw. Nothing here compares a record with the files; that
+ * record, while digesting and writing throw. A failure to write a record names the output and, as
+ * far as the file system shows it, the cause. Nothing here compares a record with the files; that
  * is left to the caller.
  */
 #include "OutputRecord.h"
@@ -28,6 +29,40 @@
 {
     throw Qel::Common::QelException(
         QStringLiteral("Cannot %1 \"%2\": %3").arg(what, QDir::toNativeSeparators(path), reason).toStdString());
+}
+
+// What keeps a new entry from being made in `folder`, as a sentence with a space before it. Empty
+// when the folder looks sound, so that no cause is guessed at.
+QString ObstacleIn(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Absolute, since the folder of an output given by its bare name would read as ".".
+    const QString shown = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    if (!info.exists())
+        return QStringLiteral(" The folder \"%1\" was not found.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral(" \"%1\" is not a folder.").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral(" The folder \"%1\" is write-protected.").arg(shown);
+    return QString();
+}
+
+// What keeps `folder` itself from being made, in the same form.
+QString ObstacleTo(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // A link whose target is gone does not count as existing, yet it takes the name.
+    if (!info.isDir() && (info.exists() || info.isSymLink()))
+        return QStringLiteral(" Something that is not a folder already has that name.");
+    return ObstacleIn(info.path());
+}
+
+// Fails over the record of `output`. The message names the output too, since `path` lies in or is
+// the hidden folder, which the user may never have seen.
+[[noreturn]] void FailRecord(const QString& what, const QString& path, const QString& reason, const QString& output)
+{
+    Fail(what, path,
+         reason + QStringLiteral(" The record is that of the output \"%1\".").arg(QDir::toNativeSeparators(output)));
 }
 
 } // namespace
@@ -81,7 +116,9 @@
     // Looked at again after a failed mkdir, since another process may have made the folder in
     // between.
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder) && !QFileInfo(folder).isDir())
-        Fail(QStringLiteral("make the folder"), folder, QStringLiteral("it is needed for the outputs' records."));
+        // mkdir tells only that it failed, so the cause is looked for afterwards.
+        FailRecord(QStringLiteral("make the folder"), folder,
+                   QStringLiteral("it is needed for the outputs' records.") + ObstacleTo(folder), output);
     const QJsonObject o{{"format", kFormat},
                         {"input", QString::fromLatin1(record.input)},
                         {"recipe", QString::fromLatin1(record.recipe)},
@@ -91,10 +128,12 @@
     // leaves the earlier record whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        Fail(QStringLiteral("write"), path, file.errorString() + QLatin1Char('.'));
+        FailRecord(QStringLiteral("write"), path, file.errorString() + QLatin1Char('.') + ObstacleIn(folder), output);
     const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    // The folder may well be sound here, as when the disk is full; the file's own error then has to
+    // do as the cause.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        Fail(QStringLiteral("write"), path, file.errorString() + QLatin1Char('.'));
+        FailRecord(QStringLiteral("write"), path, file.errorString() + QLatin1Char('.') + ObstacleIn(folder), output);
 }
 
 } // namespace SpectrelBand
